Path splitting, comparison and `path_key` are the parts of the path helpers worth making faster, but the tests do not protect the properties that matter for that. A key function that gives every path the same key passes, and so does a split whose views point away from the caller's bytes. I want the tests to pin that split results are views into the input, that unequal paths get different keys, and that comparisons stay correct for longer spellings, same-length paths, slices of longer strings and NUL bytes. The helpers' behaviour stays as it is.

This is a test file, so it has no hot path of its own. What it can do for performance is make the hot helpers safe to speed up. `split_path`, `paths_equal`, `path_starts_with` and `path_key` serve the include machinery, and they probably run many times for one configuration. Anyone tuning them will look for fewer allocations and for early exits, so the tests should say which of those are legal.

The clearest weakness is the key check. It runs only under `if (c.equal)`, and the comment above it says so. A `path_key` that returned an empty string for every input would satisfy `EXPECT_EQ(path_key(c.path), path_key(c.base))` in each row. A cheaper key, such as one that leaves out the leading "/", would pass as well. The key is used for maps, where two different paths sharing an entry is a worse failure than one path having two entries.

The interface settles what the other half should be. It defines the key as "/" for an absolute path, followed by the components joined by "/". A component cannot contain "/", so two paths with different components, or with different absoluteness, always get different strings. That makes `EXPECT_NE` in an `else` branch a consequence of the documented form. It applies to the existing unequal rows too: "/a/../b" keeps its "..", so its key differs from that of "/b".

The second weakness concerns copies. `PathComponents::names` is documented as views into the split path, and `split_file_extension` also returns views. The present extension checks compare only contents with `EXPECT_EQ`, so they do not care where the bytes live. If a rewrite returned views into a local buffer or a reused scratch string, contents could match by luck while the pointers were wrong, and the benefit of returning views would be lost.

I therefore want a small helper, `is_view_at`, which compares `view.data()` with `whole.data() + offset`. Checking an exact offset is stricter than checking that a pointer lies somewhere inside the input, and it avoids ordering pointers that may belong to different buffers. The path "a/a" shows the difference: both names read "a", so a split that returned the first one twice would pass a content check. With offsets 0 and 2 expected, it fails.

The table for `split_path` can stay short. In "/a//./b/" the names are "a" at offset 1 and "b" at offset 6, which covers the repeated slash, the dropped "." and the trailing slash together. In "./a/../.b" the leading "." disappears, ".." stays as a component at offset 4, and ".b" at offset 7 shows that a dot inside a name is not a "." component. The paths "/", "." and "" have no names, and of these only "/" is absolute.

For comparisons, the tempting early exit is on length: if the base has more bytes than the path, return false. That is wrong because spellings can contain redundant bytes. The path "a/b" has 3 bytes and the base "./a//b/" has 7, yet both have the components "a" and "b". With the new row, `path_starts_with` and `paths_equal` must both return true for that pair, so a length exit on the raw strings fails at once. The pairs "/" with "/." and "" with "." say the same for paths without any names.

The opposite mistake is to do too little after a quick check. "/a/b" and "/a/c" have equal length and differ only in the last byte, while "a/bc" and "ab/c" have the same letters with the separator in another place. "/a/b" against "/a/bc" covers the base whose last name is merely longer. Relative "a" against absolute "/a", and "/" against the empty path, keep the absolute flag in the comparison. "/a/.." starts with "/a" because ".." is compared as written, and "/a/.b" must not be read as "/a/b".

Slices deserve their own test, because passing a part of a longer string is exactly how a caller avoids a copy. The view `std::string_view("/a/bc/d", 4)` means "/a/b", although the next byte in memory is "c". It must equal "/a/b" whichever side it is on, it must not start with "/a/bc", and its key must be "/a/b". Code that treats `data()` as a C string would read the whole "/a/bc/d" and fail these checks.

The NUL byte gets the same care. The existing check compares a path containing NUL with a shorter one through `path_starts_with`, but it says nothing about two paths that agree up to the NUL and differ after it. With "/a\0b" and "/a\0c", both four bytes long, a comparison based on `strcmp` would call them equal. The new checks expect them to be unequal, with no prefix relation and with different keys, while the first must still equal a `std::string` copy of itself.

For `split_file_extension`, the stem always begins at the first byte of the name, so its expected offset is 0. A non-empty extension begins one byte after the stem, past the dot: for "a.yaml" that is offset 2. The extension of "a." is present but empty. An empty view has no bytes to point at and the interface does not promise where it points, so I leave the pointer check out for it and keep the existing content check.

I considered a timing test or a counting allocator and decided against both. A time limit depends on the machine and fails for unrelated reasons. Counting allocations would tie the tests to the present implementation, since `names` is a `std::vector` and allocates legitimately. The pointer and the result are things the interface promises, so they stay valid however the helpers are written.

The file needs `<cstddef>` for the offsets, and I include `<string_view>` and `<vector>` directly because the new code names both. The opening comment describes the key rule only for equal paths, so it has to mention unequal ones and the views as well. The new expectations follow from the documented component rules, so the helpers should meet them as they stand.

@@ -2,7 +2,8 @@
  * Checks the lexical path helpers case by case: prefix and equality tests that compare whole
  * components after dropping empty and "." parts, lexical normalisation, parent and join, stem and
  * extension splitting, and splitting a path into a directory and a file name. Each table pairs an
- * input with its expected result. Paths found equal must also give the same path_key. Inputs with
+ * input with its expected result. Paths found equal must also give the same path_key, and unequal
+ * ones different keys. Splits that return views must point into the input, not at copies. Inputs with
  * a NUL byte are passed as string_views with explicit lengths, so the helpers are held to working
  * on bytes.
  */
@@ -10,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 
 namespace ostrel {
 namespace {
+
+// Whether `view` starts at byte `offset` of `whole` itself, rather than at a copy of those bytes.
+bool is_view_at(std::string_view view, std::string_view whole, std::size_t offset) {
+    return view.data() == whole.data() + offset;
+}
+
+TEST(PathBytes, SplitPathReturnsViews) {
+    struct Part {
+        const char* name;
+        std::size_t offset;  // where the name starts in the path
+    };
+    struct Case {
+        const char* path;
+        bool absolute;
+        std::vector<Part> names;
+    };
+    const Case cases[] = {
+        {"/a/b", true, {{"a", 1}, {"b", 3}}},
+        {"/a//./b/", true, {{"a", 1}, {"b", 6}}},
+        {"a/a", false, {{"a", 0}, {"a", 2}}},  // equal names, told apart by their place
+        {"./a/../.b", false, {{"a", 2}, {"..", 4}, {".b", 7}}},
+        {"/", true, {}},
+        {".", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathComponents parts = split_path(c.path);
+        EXPECT_EQ(parts.absolute, c.absolute);
+        ASSERT_EQ(parts.names.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(parts.names[i], c.names[i].name);
+            EXPECT_TRUE(is_view_at(parts.names[i], c.path, c.names[i].offset)) << c.names[i].name;
+        }
+    }
+}
 
 TEST(PathBytes, ComparisonsWorkOnComponents) {
     struct Case {
@@ -29,20 +70,48 @@
         {"/a/b", "a", false, false},  // absolute never starts with relative
         {"/a", "", false, false},        {"a", "", true, false},
         {"/a/../b", "/b", false, false},  // ".." compares as written
+        {"/a/..", "/a", true, false},
+        // Byte lengths decide nothing: an equal base may be spelled longer than the path.
+        {"a/b", "./a//b/", true, true},  {"/", "/.", true, true},
+        {"", ".", true, true},           {"/a/b", "/a/bc", false, false},
+        // Same length, or the same letters, but other components.
+        {"/a/b", "/a/c", false, false},  {"a/bc", "ab/c", false, false},
+        {"a", "/a", false, false},       {"/", "", false, false},
+        {"/a/.b", "/a/b", false, false},  // the dot belongs to the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " vs " + c.base);
         EXPECT_EQ(path_starts_with(c.path, c.base), c.starts);
         EXPECT_EQ(paths_equal(c.path, c.base), c.equal);
-        // Keys are compared only for equal pairs: "/a/b/" and "/a//b" must share one key, so the
-        // key follows the same component reading as paths_equal.
+        // Keys are equal exactly when the paths are: "/a/b/" and "/a//b" must share one key, and
+        // two different paths must not meet in one map entry.
         if (c.equal) {
             EXPECT_EQ(path_key(c.path), path_key(c.base));
+        } else {
+            EXPECT_NE(path_key(c.path), path_key(c.base));
         }
     }
     // The six-byte view keeps the NUL, so the last component is "b\0c", not "b"; reading it as a C
     // string would stop at "/a/b" and match.
     EXPECT_FALSE(path_starts_with(std::string_view("/a/b\0c", 6), "/a/b"));
+}
+
+TEST(PathBytes, ComparisonsStayInsideTheView) {
+    // A slice of a longer string means "/a/b"; the "c" that follows it in memory is not part of it.
+    const std::string_view slice("/a/bc/d", 4);
+    EXPECT_TRUE(paths_equal(slice, "/a/b"));
+    EXPECT_TRUE(paths_equal("/a/b", slice));
+    EXPECT_FALSE(path_starts_with(slice, "/a/bc"));
+    EXPECT_TRUE(path_starts_with("/a/b/c", slice));
+    EXPECT_EQ(path_key(slice), "/a/b");
+
+    // These two agree up to the NUL and differ after it.
+    const std::string_view left("/a\0b", 4);
+    const std::string_view right("/a\0c", 4);
+    EXPECT_TRUE(paths_equal(left, std::string(left)));
+    EXPECT_FALSE(paths_equal(left, right));
+    EXPECT_FALSE(path_starts_with(left, right));
+    EXPECT_NE(path_key(left), path_key(right));
 }
 
 TEST(PathBytes, LexicalNormalForm) {
@@ -94,8 +163,14 @@
     for (const Case& c : cases) {
         FileNameParts parts = split_file_extension(c.name);
         EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_TRUE(is_view_at(parts.stem, c.name, 0)) << c.name;
         if (c.extension) {
             EXPECT_EQ(parts.extension, c.extension) << c.name;
+            // The extension starts right after the dot that ends the stem. The empty one of "a."
+            // has no bytes to point at.
+            if (parts.extension && !parts.extension->empty()) {
+                EXPECT_TRUE(is_view_at(*parts.extension, c.name, parts.stem.size() + 1)) << c.name;
+            }
         } else {
             // An empty optional differs from "a.", whose extension is present but empty; a single
             // leading dot does not start an extension.
